When the "Factory/Default" preset file is on disk but cannot be loaded, for example because it is empty or damaged, a new processor still behaves as if it had loaded. Both compare states are marked as seeded, and dirty tracking stays suppressed for a load that never took effect. Start-up should treat such a file exactly like a missing one, so that the first prepareToPlay seeds the inactive state.

loadStartUpPreset decides everything on file.existsAsFile(). Once the file exists, it calls suppressDirtyTracking(), calls murok::loadPresetFile and drops the result. It then captures the blob for both slots and sets slotsSeeded. The comment on the load line admits that a failure leaves the parameters as they are, but the code after it makes no distinction. loadPresetFile is declared to return false with the parameters untouched, so the information needed is already available and simply ignored.

The consequence is that a damaged file and an absent file give different start-ups, although in both cases no preset was applied. Take an empty file at the "Factory/Default" path. Today existsAsFile() is true and the load returns false, yet stateBlob[0] and stateBlob[1] both receive the default parameters and slotsSeeded becomes true. The first prepareToPlay then probably skips its seeding, so a parameter the host sets before that call is missing from slot B. With no file at all, slotsSeeded stays false and seeding goes ahead. After the change the empty file takes this second path, while a readable file still fills both blobs and sets slotsSeeded as now.

The suppression window needs care as well. It has to open before the load, because the load itself changes parameters, so I cannot just move suppressDirtyTracking() behind a success check. Instead I read dirtySuppressUntilMs first and store it back when the load fails. At construction that value is 0, so after a failed load it is 0 again, whereas today it keeps whatever deadline suppressDirtyTracking() set. Without this, a parameter change made shortly after construction would probably not count as dirty, for the sake of a preset that was never applied.

I put the existence check, the suppression and the load into one small helper, loadPresetIfReadable, which returns true only when the preset has become the parameter state. Testing the result inside the existing block would also work, but the restore step would then be mixed with the seeding. An early return from loadStartUpPreset on failure is worse, because the function goes on after this block and that remaining work should still run when no preset loads. The preset paths need no special handling: the header initialises both entries of statePresetPath to "Factory/Default", so a failed load shows the same name as a missing file.

A test should construct a processor with an empty or garbage file in place of the factory default and check that slotsSeeded is false and dirtySuppressUntilMs is 0 straight after construction. A second case with a valid file should check that slotsSeeded is true and that the two blobs are equal. One thing to check when writing the first case is whether createPresetStore reinstalls a damaged factory file, since it installs the factory presets before the load runs; if it does, the test has to make the file unreadable in a way that survives that step.

@@ -6,6 +6,23 @@
 std::atomic<float> unknownParameterValue { 0.0f };
 
 constexpr int pollerPeriodMs = 16;
+
+// Makes a preset file the parameter state, with dirty tracking suppressed meanwhile. False when the
+// file is missing or cannot be loaded: the parameters and the suppression window are then as before.
+bool loadPresetIfReadable (MuROKAudioProcessor& processor, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    const auto suppressedUntilMs = processor.dirtySuppressUntilMs.load();
+    processor.suppressDirtyTracking(); // before the load, which changes the parameters
+
+    if (murok::loadPresetFile (*processor.presetStore, file))
+        return true;
+
+    processor.dirtySuppressUntilMs.store (suppressedUntilMs);
+    return false;
+}
 } // namespace
 
 MuROKAudioProcessor::MuROKAudioProcessor()
@@ -63,23 +80,20 @@
     }
 }
 
-// Both compare states start from "Factory/Default" when it is installed, else from the defaults;
-// then the first prepareToPlay seeds the inactive state.
+// Both compare states start from "Factory/Default" when it is installed and can be loaded. When it
+// is missing or damaged they start from the defaults, and the first prepareToPlay seeds the
+// inactive state.
 void MuROKAudioProcessor::loadStartUpPreset()
 {
     const juce::String key ("Factory/Default");
-    const auto file = murok::getPresetFile (*presetStore, key);
 
-    if (file.existsAsFile())
+    if (loadPresetIfReadable (*this, murok::getPresetFile (*presetStore, key)))
     {
-        suppressDirtyTracking();
-        murok::loadPresetFile (*presetStore, file); // on failure the states start from the parameters as they are
-
         captureStateBlob (stateBlob[0]);
         stateBlob[1] = stateBlob[0];
         isStateA.store (true);
         activeStateIndex.store (0);
-        slotsSeeded = true;
+        slotsSeeded = true; // both states hold the preset: nothing is left to seed
         statePresetPath = { key, key };
     }
 
